The two scripts in the settings end-to-end test are hard to read and easy to break. Both spell out the same opening wait for the grid, and every scene dump is pieced together from a command, a path and a separate line break. Please state the shared wait and the form of a dump line once each. The scripts the program receives must stay the same.

The test writes two command scripts, `settings.txt` and `again.txt`. Both begin with the same two commands: a `wait-log` for "showMenuItems: Level 1" with the argument 30, then `wait 4.5`. Only the first script explains that the 4.5 is there to outlast the splash. Someone who adjusts that wait in one script can easily miss the other, and the second run would then dump its scene at a different moment from the first.

The four scene dumps have a similar problem. Each one is a `dump-scene ` literal, a streamed path and a literal that starts with the line break ending the command. That line break sits at the front of the next piece of text, away from the command it belongs to. If it were lost after `one-row.txt`, the following `tap Home/leftPanel/settings` would run straight on from the file name, and the script would ask for a dump to a wrong path and never open the panel. The layout also hides the sequence of steps, which matters here because the comment above the script says that the order of the dumps matters.

I give the shared opening one name, `waitForGrid`, and move the remark about the splash to it. For the dumps I use a small lambda, `dumpScene`, which takes a file name and returns the complete command with its line break. A lambda inside the test suits this better than a function at file level, because it needs the test's own `dir` and nothing else would use it. I also considered folding the first dump into the shared opening, since both scripts dump right after the wait. That would leave the dumps of `question.txt` and `closed.txt` still needing their own form, so two separate pieces cover more with less.

The text of both scripts has to stay the same byte for byte. With a temporary folder of `/tmp/wf-test-a`, the present lines for the question dump produce `dump-scene /tmp/wf-test-a/question.txt` followed by a line break, and `dumpScene("question.txt")` returns exactly that. For the second script, both forms give the two waiting commands, then `dump-scene /tmp/wf-test-a/two-rows.txt`, then `quit`, each on its own line. The commands between the answer to the gate and the last dump keep their present wording and order.

No new check is needed, because the test already depends on these scripts. A malformed dump command would probably make the run fail or leave a dump file missing, and the later checks read those files. The thing to verify by eye is that each `dumpScene` call is followed by a command that starts at the beginning of a line, with no line break left over from the old form. An extra one would put an empty line in the script, and how the program treats that would still have to be checked.

@@ -61,21 +61,22 @@
                                " --assets " + SAMPLE + "/assets --data-dir " + data.string();
     const std::string gate = "Home/Settings/overlay/panel/pages/gate";
 
+    // Both scripts begin with this wait: the grid has its covers and the splash is over.
+    const std::string waitForGrid = "wait-log \"showMenuItems: Level 1\" 30\n"
+                                    "wait 4.5\n";
+    // The whole script line that dumps the scene into the file `name` of the test's folder.
+    const auto dumpScene = [&dir](const std::string& name) {
+        return "dump-scene " + (dir.path() / name).string() + "\n";
+    };
+
     // The order of the dumps matters: one-row.txt before anything touches the layout, question.txt
     // while the question still stands, closed.txt after the choice of two rows. The links can be
     // tapped only after answer-gate, as their page is inactive until then.
-    std::ofstream(dir.path() / "settings.txt") << "wait-log \"showMenuItems: Level 1\" 30\n"
-                                                  "wait 4.5\n"  // the splash is over
-                                                  "dump-scene "
-                                               << (dir.path() / "one-row.txt").string()
-                                               << "\n"
-                                                  "tap Home/leftPanel/settings\n"
+    std::ofstream(dir.path() / "settings.txt") << waitForGrid << dumpScene("one-row.txt")
+                                               << "tap Home/leftPanel/settings\n"
                                                   "wait 2.5\n"
-                                                  "dump-scene "
-                                               << (dir.path() / "question.txt").string()
-                                               << "\n"
-                                                  "answer-gate "
-                                               << gate
+                                               << dumpScene("question.txt")
+                                               << "answer-gate " << gate
                                                << "\n"
                                                   "wait 0.5\n"
                                                   "tap Home/Settings/overlay/panel/pages/links/queries\n"
@@ -86,10 +87,7 @@
                                                   "wait 0.5\n"
                                                   "tap Home/Settings/overlay/panel/pages/display/twoRows\n"
                                                   "wait 1\n"
-                                                  "dump-scene "
-                                               << (dir.path() / "closed.txt").string()
-                                               << "\n"
-                                                  "quit\n";
+                                               << dumpScene("closed.txt") << "quit\n";
     const fs::path log = dir.path() / "first.log";
     const ProgramRun first = runProgram(
         common + " --log " + log.string() + " --script " + (dir.path() / "settings.txt").string(), 90);
@@ -133,10 +131,7 @@
     // Exact equality is fine here: both numbers are parsed from the same printed form.
     EXPECT_EQ(b->y, a->y);
 
-    std::ofstream(dir.path() / "again.txt") << "wait-log \"showMenuItems: Level 1\" 30\n"
-                                               "wait 4.5\n"
-                                               "dump-scene "
-                                            << (dir.path() / "two-rows.txt").string() << "\nquit\n";
+    std::ofstream(dir.path() / "again.txt") << waitForGrid << dumpScene("two-rows.txt") << "quit\n";
     // Runs without --log, since only the dump is needed from this run.
     const ProgramRun second = runProgram(common + " --script " + (dir.path() / "again.txt").string(), 60);
     ASSERT_EQ(second.status, 0) << second.output;
